When a configuration loads without the status tab a dataset currently has active, that dataset stays on a tab the configuration does not define. It should move to the "all" tab and show that tab's orders. A configuration without statuses for the dataset should leave the tab alone.

On success, onLoadConfig stores the new configuration in next.config, sets configStatus to loaded and emits. It never compares activeTab in the three scopes with the statuses that just arrived. A user can pick a tab before the configuration lands, or a later load can bring a different set of statuses. Either way the scope keeps a tab key that no status maps to, and the tab bar probably has nothing to highlight for it.

I do the check here because this is where the configuration changes, and next already holds the latest state. Each OrderStatusDef carries its tabKey, so a scope's tab is valid when some status of its dataset has that key. For the combined dataset I accept a key from either status list, which keeps a tab that only sub-orders have. Correcting the tab in onSelectTab instead would miss a tab chosen before the configuration arrives.

Changing the tab alone is not enough, because the query list is shared between tabs and would still hold the dropped tab's results. I reset it, so an inactive dataset loads again when it is next selected. For the active dataset I queue a LoadTab, with refresh set while the scope is querying. Without refresh, LoadTab returns at once if the target list is loaded, so an "all" list that is already there costs no request. If a dataset has no statuses at all, there is nothing to judge the tab by, so I leave its scope as it is. The failure branch does not touch the tabs either.

Suppose the orders dataset is active on "returned", and the configuration's order statuses map only to "pending" and "complete". Today activeTab is still "returned" after the load. With the check it becomes "all" and a LoadTab follows. With "pending" active, the tab stays and no load is queued. Tests should pin down both cases, the empty status list, and an inactive dataset with a search, whose query list must end up idle.

@@ -20,6 +20,18 @@
     return !value.isNull() && !value.isUndefined();
 }
 
+
+// Moves the scope to the "all" tab when none of the dataset's statuses belongs to its active tab.
+// Without any statuses there is nothing to judge the tab by, so it stays.
+void leaveMissingTab(DatasetScope& scope, const QList<OrderStatusDef>& statuses) {
+    if (statuses.isEmpty() || scope.activeTab == QLatin1String("all")) return;
+    for (const OrderStatusDef& status : statuses) {
+        if (status.tabKey == scope.activeTab) return;
+    }
+    scope.activeTab = QStringLiteral("all");
+    // The tabs share the query list, so it holds the dropped tab's results.
+    scope.queryList = OrderList();
+}
 
 // Falls back to the exception's description when there is no English text, and to an empty string
 // when there is neither.
@@ -45,11 +57,17 @@
     if (result) {
         next.config = *result;
         next.configStatus = SchemaStatus::loaded;
+        // The one choice not kept: a tab that the new configuration does not have.
+        leaveMissingTab(next.orders, next.config->orderStatuses());
+        leaveMissingTab(next.subOrders, next.config->subOrderStatuses());
+        leaveMissingTab(next.all, next.config->orderStatuses() + next.config->subOrderStatuses());
     } else {
         next.configStatus = SchemaStatus::error;
         log_(QStringLiteral("✗ config load failed: ") + failureText(result.error()));
     }
+    const bool tabLeft = next.scope().activeTab != state().scope().activeTab;
     emit(std::move(next));
+    if (tabLeft) add(LoadTab{std::nullopt, std::nullopt, state().scope().isQuerying(), false});
 }
 
 void OrdersBloc::onSelectDataset(SelectDataset event, Emitter emit) {
